The rune tests read a single value, 68. A reader that drops a leading zero from a one-digit value, or that goes wrong at either end of the range, would still pass. Extend the tests with the lowest value, a one-digit value and the highest value, and show the highest one turned and at an angle as well. Each must read as three digits and lie on the printed rune. The extra runes should not be drawn by hand, and whatever produces them must be shown to agree with the printed rune for 68 that we already have.

The rune rows here are built on one pattern, `kRune68`. The row with one wrong module still expects "068", and the row with three wrong modules expects an empty text, meaning that nothing is found. These rows say a lot about damage, but very little about the value a rune carries.

That matters because the text of a rune is its value written as three digits. "068" exercises one leading zero and no more. A reader that padded to two digits and then put a fixed zero in front would pass with 68, yet it would give "0255" for 255. A reader that treated the value 0 as "no rune" would pass too. The cases worth adding are therefore 0, 7 and 255: they cover both ends of the range and a value that needs two zeros in front.

The simplest way would be to type three more module pictures next to `kRune68`. I don't want that. Nobody can check a grid of hash marks by eye, and one mistyped module could go unnoticed, since the reader is expected to accept one wrong module in the ring. The table would then claim to test a clean rune while testing a damaged one. Computing the ring from the value avoids this, and the printed rune for 68 can vouch for the computation.

The computation is short. A rune's ring carries 28 bits, which are seven words of four bits. The first two words are the value and the other five are Reed-Solomon check words over the field of 16 elements with polynomial x^4 + x + 1. The generator has the roots 2, 4, 8, 3 and 6, so its coefficients below x^5 are 11, 4, 6, 2 and 1. `Rune` divides by that generator in place, puts the two value words back, and flips every other bit of the message by XORing each word with 1010. The bits then run clockwise from the top left, seven to a side.

The bullseye and the corner marks do not depend on the value, so `Rune` starts from a copy of `kRune68` and overwrites the 28 message modules. That leaves one source for the fixed parts. It also means that a comparison with `kRune68` at the value 68 really checks the computation, because every message module is written afresh and none is left over from the copy.

Worked through for 68, the value words are 4 and 4. The division gives the check words 11, 6, 10, 11 and 14. After the flip, the printed words are 1110 1110 0001 1100 0000 0001 0100, so the top side reads 1110111, the right side 0000111, the bottom side is entirely light and the left side reads 0010100. That must equal the printed pattern, and `computedRuneIsThePrintedOne` pins it with one `QCOMPARE`. If someone breaks the field arithmetic or the order of the sides, that test fails by itself, and the cause is not mistaken for a fault in the reader.

For 255, the value words are 15 and 15 and the check words are 4, 1, 3, 4 and 12, so the top side becomes 0101010. Today no row here gives the reader such a ring; with the new rows it has to answer "255". For 0, all seven words are zero, and the ring is simply 1010 seven times. That message reads the same after a half turn, so only the corner marks say which way up the rune is. This makes the corner check useful in that row, beyond the check of the text.

The new rows fit the existing columns, since the first one already takes the pattern as a `QStringList`. They use `inOrder`, because none of these runes is mirrored. Three of them are upright with no shrink. The fourth shows 255 with a shrink of 0.3 and an angle of 200, so that a value other than 68 also goes through the tilted view. I expect the reader to handle all of them, because nothing in a rune's geometry depends on its value, but I can only infer that from the format, and the rows still have to be run.

I considered looping over all 256 values. `DecodedThoroughly` runs the search with every pass whatever the clock says, so that would mean 256 full searches for little extra information. Two ends and one short value cover the ways in which formatting is likely to go wrong. Damage to the other values is also left alone, since the present rows already deal with wrong modules.

The only new include is `<array>`, for the words, the generator and the four places a bit may go. The existing rows and their expectations stay as they are, and `kRune68` remains the reference that the computed runes are measured against.

@@ -13,6 +13,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -88,6 +89,45 @@
     "...........",  //
 };
 
+// The product of two words of a rune's message: in the field of 16 elements, by x^4 + x + 1.
+int FieldProduct(int a, int b) {
+  int product = 0;
+  for (int bit = 0; bit < 4; ++bit)
+    if ((b >> bit) & 1) product ^= a << bit;
+  for (int bit = 6; bit > 3; --bit)
+    if ((product >> bit) & 1) product ^= 0b10011 << (bit - 4);
+  return product;
+}
+
+// The rune for `value`, 0 to 255: the bullseye and corner marks of kRune68 with the message
+// between the marks computed.
+QStringList Rune(int value) {
+  // Two words of four bits hold the value, five more check them (Reed-Solomon).
+  const std::array<int, 5> generator{11, 4, 6, 2, 1};  // below x^5; its roots: 2, 4, 8, 3, 6
+  std::array<int, 7> words{value >> 4, value & 15};
+  for (size_t i = 0; i < 2; ++i) {
+    const int factor = words[i];
+    for (size_t j = 0; j < generator.size(); ++j)
+      words[i + 1 + j] ^= FieldProduct(factor, generator[j]);
+  }
+  // The division leaves the check words in place, but not the value.
+  words[0] = value >> 4;
+  words[1] = value & 15;
+
+  QStringList rune = kRune68;
+  for (int i = 0; i < 28; ++i) {
+    // Every other bit is printed flipped: that tells a rune from a compact symbol.
+    const bool dark = ((words[size_t(i / 4)] ^ 0b1010) >> (3 - i % 4)) & 1;
+    // Clockwise from the top left, seven bits a side.
+    const int along = 2 + i % 7, back = 10 - along;
+    const std::array<QPoint, 4> sides{QPoint(along, 0), QPoint(10, along), QPoint(back, 10),
+                                      QPoint(0, back)};
+    const QPoint at = sides[size_t(i / 7)];
+    rune[at.y()][at.x()] = dark ? u'#' : u'.';
+  }
+  return rune;
+}
+
 // Each corner of `code` within `tolerance` of the symbol's corner `order[i]` in the photo:
 // top left, top right, bottom right, bottom left in the symbol's own frame.
 void VerifyCorners(const service::Code& code, const Photo& photo, double tolerance,
@@ -158,6 +198,9 @@
     // ZXing gives the symbol's corners, to within a module.
     VerifyCorners(code, photo, module);
   }
+
+  // The runes computed for the rows below are made as a printer makes them.
+  void computedRuneIsThePrintedOne() { QCOMPARE(Rune(68), kRune68); }
 
   void runes_data() {
     QTest::addColumn<QStringList>("rune");
@@ -183,6 +226,12 @@
         << wrong(kRune68, {3}) << 0.0 << 0.0 << "068" << inOrder;
     QTest::newRow("three modules of the ring wrong")
         << wrong(kRune68, {3, 5, 7}) << 0.0 << 0.0 << "" << inOrder;
+    // Both ends of the range, and a value that takes two zeros in front.
+    QTest::newRow("lowest value") << Rune(0) << 0.0 << 0.0 << "000" << inOrder;
+    QTest::newRow("value of one digit") << Rune(7) << 0.0 << 0.0 << "007" << inOrder;
+    QTest::newRow("highest value") << Rune(255) << 0.0 << 0.0 << "255" << inOrder;
+    QTest::newRow("highest value, turned and at an angle")
+        << Rune(255) << 0.3 << 200.0 << "255" << inOrder;
   }
 
   // Runes read, their value as three digits, placed on the rune; a ring too damaged to be
